The mixer tests judge most output by its peak level, which misses mistakes that stay loud. A voice that restarts or skips ahead after a pause would pass, and so would refused plays that still change the sound. Nothing checks that the size of the pulls makes no difference, that pitch sets a sound's length, or that a play's own volume lowers it. Please make the suite check these against what should be heard, and tighten the voice counts after a refused play and after a button press in a full mix. All existing checks must stay at least as strict.

The mixer tests pull samples with MixFor and mostly reduce them to one number with Peak, the largest absolute sample. That suits loudness and silence, but it says nothing about which samples came out. Two buffers with completely different content can have the same peak, so a whole class of mixer mistakes cannot be caught this way.

The pause test shows this best. It plays SoundId::Win, lets 0.05 s pass, pauses, and after resuming asks only that the next 0.1 s has a peak above 0.05. The header promises more: voices hold their place and continue on resume. At 48000 Hz the voice is about 2400 source samples in when the pause begins, give or take the detuning. If a faulty mixer restarted it from position 0, or moved it on by a few thousand samples, the next 0.1 s would very likely still be louder than 0.05 and the test would pass.

What I need is something to compare against, and the cheapest reference is a second Mixer given the same plays. The header makes this possible: jitterSeed_ starts at the fixed value 12345, so two new mixers should detune the same sequence of plays in the same way. The synthesis itself is probably repeatable too, since it takes only a sound and a rate. I do not want expected waveforms stored in the test, because they would break whenever someone retunes an effect without touching the mixer.

The comparison belongs in one helper, ExpectSameSamples, which checks the sizes and then each sample, and stops at the first mismatch with its index. Stopping matters because 4800 separate failures would bury the useful one. I use a tolerance of 1e-4 instead of exact equality, so that harmless rounding differences do not count as errors. The helper also insists that the reference is not silent, because two silent buffers would agree and prove nothing.

For the pause, the reference plays Win and mixes 0.05 s but is never paused. The two seconds of silence are pulled only from the paused mixer. After the resume, both mixers give 0.1 s, and those 4800 samples must match. A voice that restarted now fails at the first sample where the start of Win differs from its continuation, while a correct one passes. The peak check stays as it is.

The same idea sharpens the crowd case. A hundred BallClick plays in one instant must count as one accepted play, but the return values alone do not show that the other 99 left the sound alone. A refused play that raised the gain of the running voice, for example, would still return false. Comparing the first 0.01 s with a mixer that received a single play settles it. The extra 0.01 s only moves the clock a little before the loop that follows, which pulls its own time between plays anyway.

In the minimum-gap test, a refused second play is checked only through its result. The mixer there is new and has accepted exactly one play, with no samples pulled since, so ActiveVoices must still be 1. I add that count for each sound, which catches a refusal that adds a voice or drops the running one.

The device pulls samples on its own thread in blocks whose size the tests do not control, whereas MixFor always makes one large pull. A voice position that was rounded or lost between calls to Mix would never show up. I want a MixInBlocks helper that returns the same stretch of time in small pulls, and a test that compares it with MixFor for blocks of 1, 64 and 1000. Over 0.2 s, or 9600 samples, a block of 1000 gives nine full pulls and a last one of 600, so the uneven tail is covered too.

That test plays Win together with a Coin at half volume, so more than one voice has to carry its position across the block edges. The limiter acts on their sum, and the private members of Mixer hold no limiter state, so the block size should not affect it. If someone later gives the limiter a memory, it still has to run sample by sample for this test to hold, which seems a fair demand.

Pitch is used in the tests only as a way to make voices last, and its effect on length is never checked. The expected length follows from the header: Samples gives the source, the step is in source samples per output sample, and pitchJitter bounds the detuning. Without jitter, a 0.5 s sound at pitch 0.5 should last 1 s. With the slack I choose, it must still be active at 0.98 s and gone at 1.02 s. A mixer that ignored pitch would have dropped the voice at about 0.5 s and would fail the first check.

Jitter has to widen that window, or the test would fail for a correct mixer. The earliest end divides by 1 + jitter and the latest by 1 - jitter, with two percent of slack on each side for rounding and for the exact sample on which a voice is removed. I run this for every sound at pitches 0.5 and 1, with a new mixer each time, so that no minimum gap from the previous run can refuse the play.

For volume, the pause test expects a quiet peak below 0.3 at SetVolume(0.25f), but it has no full-volume measurement of the same stretch to compare with. It also never tries the volume argument of Play. I let one mixer play Win at full volume, one with SetVolume at 0.25 and one with the play itself at 0.25. Both quiet ones must be audible yet below half the full peak. I do not demand exactly a quarter, because the soft limiter may compress the loud case more than the quiet one. A mixer at volume 0 must be silent.

In the full-mix test, the count after the button press is only bounded from above by kMaxVoices, which is 24. Dropping several voices to make room would pass. The header says that a stealing sound may replace the oldest voice, which means one leaves and one joins, and the test has already asserted that all 24 are busy. The count should therefore be exactly kMaxVoices afterwards, and this equality includes the old upper bound.

Two smaller things go along with this. The file uses std::max in Peak, and the block helper needs std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top describes how time passes and how output is measured, so it should mention the block pulls and the second mixer. I leave muting alone, because the header does not say whether a muted voice keeps advancing, and a test should not settle that by accident.

@@ -2,10 +2,12 @@
  * Renders sounds and mixes into plain sample buffers and checks their level, length and number of
  * voices, so no sound hardware is needed. A mixer's time moves only when samples are pulled from
  * it: plays made without a mix in between fall in the same instant, and MixFor is how the tests
- * let time pass. Peak then measures what came out.
+ * let time pass; MixInBlocks does the same in small pulls. Peak then measures what came out, and
+ * ExpectSameSamples holds it against a second mixer that was given the same plays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,23 @@
   std::vector<float> out(size_t(seconds * float(m.SampleRate())));
   m.Mix(out.data(), int(out.size()));
   return out;
+}
+
+// Advances the mixer as far as MixFor does, but pulls at most `block` samples at a time, the way a
+// sound device asks for them.
+std::vector<float> MixInBlocks(Mixer& m, float seconds, size_t block) {
+  std::vector<float> out(size_t(seconds * float(m.SampleRate())));
+  for (size_t at = 0; at < out.size(); at += block)
+    m.Mix(out.data() + at, int(std::min(block, out.size() - at)));
+  return out;
+}
+
+// Stops at the first sample where the buffers part. The tolerance is there for rounding only.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_GT(Peak(want), 0.0f) << "comparing silence proves nothing";
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], 1e-4f) << "at sample " << i;
 }
 
 }  // namespace
@@ -54,6 +73,10 @@
   // cannot pass.
   for (int i = 0; i < 100; ++i) accepted += m.Play(SoundId::BallClick);
   EXPECT_EQ(accepted, 1);
+  // The refused plays leave no trace: it sounds like a mixer that was asked once.
+  Mixer single(48000);
+  ASSERT_TRUE(single.Play(SoundId::BallClick));
+  ExpectSameSamples(MixFor(m, 0.01f), MixFor(single, 0.01f));
   // One click per minimum gap gets through, up to the per-sound voice cap.
   for (int i = 0; i < 40; ++i) {
     MixFor(m, 0.004f);
@@ -85,6 +108,7 @@
     Mixer m(48000);
     ASSERT_TRUE(m.Play(id, 1, 0.25f));  // slowed down, so the voices last
     EXPECT_FALSE(m.Play(id)) << "inside the minimum gap";
+    EXPECT_EQ(m.ActiveVoices(), 1) << "a refused play neither adds nor ends a voice";
     // Three times as many tries as the cap allows, so it is put under pressure unless voices end
     // on the way.
     for (int k = 0; k < 3 * lim.maxVoices; ++k) {
@@ -100,6 +124,10 @@
 TEST(Mixer, PauseHoldsVoicesAndMuteSilences) {
   Mixer m(48000);
   ASSERT_TRUE(m.Play(SoundId::Win));
+  // Gets the same play but is never paused, so it tells what has to follow on resume.
+  Mixer unpaused(48000);
+  ASSERT_TRUE(unpaused.Play(SoundId::Win));
+  MixFor(unpaused, 0.05f);
   MixFor(m, 0.05f);
   m.SetPaused(true);
   // Two seconds is longer than the whole sound, so a voice that kept advancing in silence would be
@@ -107,7 +135,10 @@
   EXPECT_EQ(Peak(MixFor(m, 2.0f)), 0.0f);
   EXPECT_EQ(m.ActiveVoices(), 1) << "a paused voice waits";
   m.SetPaused(false);
-  EXPECT_GT(Peak(MixFor(m, 0.1f)), 0.05f);
+  const std::vector<float> resumed = MixFor(m, 0.1f);
+  EXPECT_GT(Peak(resumed), 0.05f);
+  // The voice goes on from the very sample where it stopped.
+  ExpectSameSamples(resumed, MixFor(unpaused, 0.1f));
   m.SetMuted(true);
   EXPECT_EQ(Peak(MixFor(m, 0.1f)), 0.0f);
   m.SetMuted(false);
@@ -117,6 +148,55 @@
   EXPECT_LT(quiet, 0.3f);
 }
 
+TEST(Mixer, BlockSizeDoesNotChangeWhatIsHeard) {
+  // 1000 does not divide the 9600 samples pulled, so the last block is a short one.
+  for (size_t block : {size_t(1), size_t(64), size_t(1000)}) {
+    SCOPED_TRACE(block);
+    Mixer whole(48000), blocks(48000);
+    for (Mixer* m : {&whole, &blocks}) {
+      ASSERT_TRUE(m->Play(SoundId::Win));
+      ASSERT_TRUE(m->Play(SoundId::Coin, 0.5f));
+    }
+    ExpectSameSamples(MixInBlocks(blocks, 0.2f, block), MixFor(whole, 0.2f));
+  }
+}
+
+TEST(Mixer, PitchSetsHowLongASoundLasts) {
+  for (int i = 0; i < kSoundCount; ++i) {
+    const SoundId id = SoundId(i);
+    SCOPED_TRACE(SoundName(id));
+    const float jitter = Mixer::LimitFor(id).pitchJitter;
+    for (float pitch : {0.5f, 1.0f}) {
+      Mixer m(48000);
+      const float seconds = float(m.Samples(id).size()) / float(m.SampleRate()) / pitch;
+      // Detuning moves the end either way; 2% on each side is slack for rounding.
+      const float earliest = 0.98f * seconds / (1 + jitter);
+      const float latest = 1.02f * seconds / (1 - jitter);
+      ASSERT_TRUE(m.Play(id, 1, pitch));
+      MixFor(m, earliest);
+      EXPECT_EQ(m.ActiveVoices(), 1) << "cut short at pitch " << pitch;
+      MixFor(m, latest - earliest);
+      EXPECT_EQ(m.ActiveVoices(), 0) << "still playing at pitch " << pitch;
+    }
+  }
+}
+
+TEST(Mixer, VolumeLowersTheWholeMixOrOnePlay) {
+  Mixer full(48000), quietMix(48000), quietPlay(48000), silent(48000);
+  quietMix.SetVolume(0.25f);
+  silent.SetVolume(0);
+  for (Mixer* m : {&full, &quietMix, &silent}) ASSERT_TRUE(m->Play(SoundId::Win));
+  ASSERT_TRUE(quietPlay.Play(SoundId::Win, 0.25f));
+  const float loud = Peak(MixFor(full, 0.1f));
+  // Not exactly a quarter: the limiter may hold back the loud mix more than the quiet one.
+  for (Mixer* m : {&quietMix, &quietPlay}) {
+    const float quiet = Peak(MixFor(*m, 0.1f));
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, 0.5f * loud);
+  }
+  EXPECT_EQ(Peak(MixFor(silent, 0.1f)), 0.0f);
+}
+
 TEST(Mixer, ImportantSoundsTakeAVoiceFromAFullMix) {
   Mixer m(48000);
   // Fill every voice: slowed-down sounds last longer, plays spaced past every minimum gap.
@@ -127,7 +207,7 @@
   }
   ASSERT_EQ(m.ActiveVoices(), Mixer::kMaxVoices);
   EXPECT_TRUE(m.Play(SoundId::Button)) << "a button press is always heard";
-  EXPECT_LE(m.ActiveVoices(), Mixer::kMaxVoices);
+  EXPECT_EQ(m.ActiveVoices(), Mixer::kMaxVoices) << "exactly one voice makes room";
 }
 
 TEST(AudioDevice, OpensEvenWithoutSoundHardware) {
